At the console, the up key walks back through everything typed in this run in plain order, whatever question it answered. After a few confirmations, the file name typed at the same question a moment ago lies behind a row of short replies, and a reply typed five times takes five steps.

Up should first offer what was typed at the question now being asked, newest first, and then the remaining lines from other questions, also newest first. The same text should take a single step. Blank lines stay out, and recall stays in memory for this run.

At present `edit_line` hands the prompt to the library's `readline`, copies the result into a `std::string`, and passes any line that is not made of spaces alone to `add_history` through `editor()->remember`. The library's history is therefore one flat list in the order of typing. Nothing records which question a line answered, although `prompt` is in hand at exactly that point.

That is a poor fit for a console that asks questions. The caller checks `line_editing_active()` and then calls `edit_line(take_open_line())`, so the prompt is whatever text the program left open on the current line. In practice that text is the question. A person who presses up at a question most likely wants an earlier answer to the same question, and the flat list mixes those answers with replies to all the others.

Suppose someone types `soil.dat` at `File name? `, then `y` at `Continue? ` three times, and is then asked `File name? ` again. Today the first three presses of up each show `y`, and `soil.dat` comes on the fourth. With the new lines the first press shows `soil.dat` and the second shows `y`, because the three equal replies collapse into one step and the answer to the same question is placed nearest.

The library has one history and no notion of a question, so I need my own record. I keep a vector of `Answer` values, each holding the question and the line, and fill the library's history from it just before each read. The alternative is to search the library's history and take single entries out of it, but its entries carry only the text I gave to `add_history`, so the question would still have to live somewhere else, and the two lists would have to be kept in step. Clearing and refilling leaves one source of truth. It needs one more function from the library, `clear_history`, which I look up in the same way as `add_history` and store in `Editor` as `forget`.

The order is decided in `recall_order`. It walks the record from newest to oldest twice, first taking the answers to the current question and then the rest, and it skips any text it has already taken. The result is nearest first, whereas the library treats the line added last as the nearest one, so `offer_lines` adds the result in reverse. Getting that direction wrong would put the oldest line from another question under the first press of up, so this is the detail to check most carefully.

Removing repeats needs care in two places. In `keep_answer` I drop an earlier entry only if both the question and the line are equal, and then append the new one. If I compared the line alone, typing `10` at a second question would take that answer away from the first question, where it is still useful. The record may therefore hold `10` twice under two questions, and `recall_order` makes sure that it is offered once, in its nearest position.

A question whose text changes each time, such as one with a running number in it, matches no earlier entry. The first walk then finds nothing and the second takes every recorded line, newest first. That is the present order apart from the repeats, so the worst case is no worse than today. I compare the whole prompt and do not try to strip numbers, because a guess about which parts matter could join questions that have nothing to do with each other.

Refilling before every read costs time in proportion to the number of recorded lines. For a person typing this is negligible, but a long block pasted into the terminal also arrives through `edit_line`, one line at a time. For that reason I track the texts already taken in an `std::unordered_set` rather than searching the growing result vector, which would make each single read quadratic.

The rest of `edit_line` keeps its behaviour. The end of the input still returns `std::nullopt` before anything is recorded, the buffer from the library is still freed, and the test with `find_first_not_of(' ')` still keeps lines of spaces out. The returned text is untouched, so the caller gets the same answer as before. Recall also remains within the process, since the record is a function-local static and nothing writes it out. If an installed library lacked `clear_history`, the look-up would fail like any other missing name, which probably means falling back to the terminal's own line input. I expect every usable version to have it.

A test has to go through a pseudo-terminal, because `editor()` stays empty unless both standard input and standard output are terminals. It should pin down three things: that up at a repeated question gives the last answer to that question although other questions came between, that further presses go on to the lines from other questions, and that a text typed several times appears once. A fourth case with a prompt not seen before should give the line typed last.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #ifdef STRATAFIT_LINE_EDITING
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 struct Editor {
   decltype(&readline) read = nullptr;
   decltype(&add_history) remember = nullptr;
+  decltype(&clear_history) forget = nullptr;
 };
 
 template <class T>
@@ -42,6 +46,7 @@
   void* outstream = nullptr;
   if (!look_up(library, "readline", editor.read) ||
       !look_up(library, "add_history", editor.remember) ||
+      !look_up(library, "clear_history", editor.forget) ||
       !look_up(library, "rl_initialize", initialize) ||
       !look_up(library, "using_history", start_history) ||
       !look_up(library, "rl_bind_key", bind_key) || !look_up(library, "rl_insert", insert) ||
@@ -60,6 +65,47 @@
   return editor;
 }
 
+// A line typed in this run, with the question it answered: the prompt that
+// stood in front of it.
+struct Answer {
+  std::string question;
+  std::string line;
+};
+
+// Every answer worth recalling, oldest first. The library's own history is
+// filled from here before each question.
+std::vector<Answer>& answers() {
+  static std::vector<Answer> kept;
+  return kept;
+}
+
+// Keeps an answer as the newest one. Given again at the same question, it
+// moves to the end instead of being kept twice.
+void keep_answer(const std::string& question, const std::string& line) {
+  std::vector<Answer>& kept = answers();
+  const auto same = [&](const Answer& answer) {
+    return answer.question == question && answer.line == line;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+  kept.push_back({question, line});
+}
+
+// The lines to recall at a question, nearest first: what was typed at this
+// same question, then the rest, each group from the newest to the oldest.
+// A text typed at several questions is listed once, at its nearest place.
+std::vector<std::string> recall_order(const std::string& question) {
+  const std::vector<Answer>& kept = answers();
+  std::vector<std::string> order;
+  std::unordered_set<std::string> listed;
+  for (const bool same_question : {true, false}) {
+    for (auto answer = kept.rbegin(); answer != kept.rend(); ++answer) {
+      if ((answer->question == question) != same_question) continue;
+      if (listed.insert(answer->line).second) order.push_back(answer->line);
+    }
+  }
+  return order;
+}
+
 const std::optional<Editor>& editor() {
   static const std::optional<Editor> loaded = [] {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return std::optional<Editor>();
@@ -68,17 +114,28 @@
   return loaded;
 }
 
+// Fills the library's history for one question. The line added last is the
+// first that the up key shows, so the nearest line goes in last.
+void offer_lines(const std::string& question) {
+  const std::vector<std::string> order = recall_order(question);
+  editor()->forget();
+  for (auto line = order.rbegin(); line != order.rend(); ++line) {
+    editor()->remember(line->c_str());
+  }
+}
+
 }  // namespace
 
 bool line_editing_active() { return editor().has_value(); }
 
 std::optional<std::string> edit_line(const std::string& prompt) {
+  offer_lines(prompt);
   char* typed = editor()->read(prompt.c_str());
   if (typed == nullptr) return std::nullopt;
   std::string line(typed);
   std::free(typed);
   // Up and down recall what was typed; blank lines are not worth a step.
-  if (line.find_first_not_of(' ') != std::string::npos) editor()->remember(line.c_str());
+  if (line.find_first_not_of(' ') != std::string::npos) keep_answer(prompt, line);
   return line;
 }
 
